The FlashedVehicle test does far more work per pixel than its checks need. While it compares the plain and the flashed picture, it looks up the camera and converts its background colour again for every pixel of the square. It also builds two complete colour buffers for every vehicle type, each grown one element at a time. Make the comparison cheap, so that its cost is essentially reading the pixels. The vehicle types, the thresholds, the failure messages and what counts as picture, white or spill must stay the same, with the background colour taken at the plain picture.

The expensive part of this test is the comparison loop. For every index of plain it calls Background(), and that function is not a plain getter. It goes through core().gameObject(), calls GetComponent<engine::Camera>(), and then converts three float channels with std::lround. GetComponent is a linear search that tries a dynamic_cast on each component until one matches, so every pixel pays for a component search whose answer is the same each time.

The count follows from kBoxPixels. It is 80, half the side of the square, so one shot covers 160 by 160 pixels, which is 25,600. The loop therefore makes 25,600 camera lookups per vehicle type, and 76,800 over the types 0, 1000 and 7. One lookup per type is enough, because nothing inside the loop steps the game or touches the camera.

The second cost is storage. Shot() starts from an empty std::vector<SDL_Color> and calls push_back for each pixel without reserving, so the vector reallocates and copies repeatedly on its way to 25,600 elements. This happens twice per type, once for plain and once for flashed. At four bytes per SDL_Color, each finished buffer holds 102,400 bytes, and both are discarded at the end of the iteration.

Most of that data is not needed. The loop uses the plain colour for one decision, namely whether the pixel equals the background. If it does, the flashed pixel is compared with plain[i], which at that point has the same red, green and blue as the background. Same() looks only at those three channels, so comparing the flashed pixel with the background directly gives the same answer. If the plain pixel is not background, its colour is not used again. One flag per pixel is all that has to survive from the first picture to the second, and the flashed colours need no storage because they can be counted as they are read.

That is why I turn Shot() into ReadSquare(), which draws the scene and passes each pixel with its index to a callable. The first pass fills inPicture and counts picture, and the second pass counts whiteInPicture and changedOutside. Adding a reserve and moving Background() out of the loop would be a smaller step and would remove the worst cost, but it would still allocate two colour buffers per type and walk the square a third time just to compare them. Reading through target->surface() directly could avoid the call per pixel, but it would tie the test to the surface's pixel format and lose the defined result that Pixel() gives outside the target. I keep Pixel().

Two example pixels show that the counts agree. Suppose the background converts to (20, 23, 28), which is what the camera's default colour gives. A pixel that is (20, 23, 28) in the plain picture and (25, 28, 33) in the flashed one adds one to changedOutside under the present loop, because the flashed colour differs from plain[i]. With the flags, the first pass stores false, and the second pass finds that (25, 28, 33) differs from the background and also adds one. A vehicle pixel that goes from (200, 40, 40) to (255, 255, 255) adds one to picture and one to whiteInPicture in both versions.

The moment at which the background is read needs care. Today Background() is evaluated after the flash has been stepped and drawn. I read it just before the plain picture is drawn, with no step in between, so it is the colour that the plain picture is drawn with. If the background ever changed during the flash step, the present code would compare the plain picture with the newer colour and count nearly the whole square as picture, whereas the new code would count the changed pixels as spill. Blaming the changed pixels is the more direct report. I do not read it once in SetUp(), because the game steps between types and I would rather not assume that the colour holds for the whole run.

The flag buffer is created once before the loop over types, with kBoxArea elements. That constant is four times kBoxPixels squared, which is 25,600 and matches the index range that the two nested loops produce. Every plain pass writes every element, so no flag from an earlier type can leak into the next one. I use std::vector<bool>, since a yes or no per pixel is exactly what it holds.

The assertions stay as they are: more than 300 picture pixels, no change outside the picture, and more than eight tenths of the picture white. Their messages and their order do not change either. They already pin down the three counters that I compute differently, so the test needs no further case to guard this. The size constant uses std::size_t, so I include <cstddef> for it.

Drawing the scene twice and stepping the game for each type remain, and they probably account for a good share of the running time. They are what the test is about, so I leave them alone. I also put a short comment on Background() saying that it searches the components on each call, since its name suggests something cheap and today it is called inside a loop over pixels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 constexpr engine::Vec2 kParked{0, -1};  // clear of the score and the meter
 constexpr int kBoxPixels = 80;          // half the side of the square read around the vehicle
+constexpr std::size_t kBoxArea = std::size_t{4} * kBoxPixels * kBoxPixels;  // pixels in that square
 constexpr int kNearWhite = 230;         // every channel at least this: white to the eye
 
 bool Same(SDL_Color p, SDL_Color q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
@@ -38,18 +40,22 @@
     renderer = std::make_unique<engine::Renderer>(target->renderer(), core().engine().resources());
   }
 
-  // The square around the parked vehicle, row by row.
-  std::vector<SDL_Color> Shot() {
+  // Draws the scene and reads the square around the parked vehicle, row by row:
+  // visit(index, colour) for each of its kBoxArea pixels. Nothing is stored, so
+  // a caller keeps only what it needs of a picture.
+  template <class Visit>
+  void ReadSquare(Visit visit) {
     renderer->Draw(core().gameObject().scene());
     const engine::Vec3 camera = core().gameObject().transform().position();
     const engine::Vec2 centre = renderer->viewport().ToPixels({kParked.x - camera.x, kParked.y - camera.y});
     const int cx = static_cast<int>(std::lround(centre.x)), cy = static_cast<int>(std::lround(centre.y));
-    std::vector<SDL_Color> pixels;
+    std::size_t index = 0;
     for (int y = cy - kBoxPixels; y < cy + kBoxPixels; ++y)
-      for (int x = cx - kBoxPixels; x < cx + kBoxPixels; ++x) pixels.push_back(target->Pixel(x, y));
-    return pixels;
+      for (int x = cx - kBoxPixels; x < cx + kBoxPixels; ++x) visit(index++, target->Pixel(x, y));
   }
 
+  // Searches the object's components on every call: ask once per picture, not
+  // once per pixel.
   SDL_Color Background() const {
     const engine::Color c = core().gameObject().GetComponent<engine::Camera>()->background;
     const auto channel = [](float v) { return static_cast<Uint8>(std::lround(v * 255)); };
@@ -62,26 +68,33 @@
 
 TEST_F(FlashedVehicle, GoesWhiteInsideItsPictureAndNowhereElse) {
   Car& car = Place(0, lane(0), 0);
+  // Which pixels of the square the plain vehicle covers; written afresh for each type.
+  std::vector<bool> inPicture(kBoxArea);
   // One pooled vehicle sent as one type after another: the flash takes the shape of the latest.
   for (const int type : {0, 1000, 7}) {
     car.SetRandomCar(type);
     car.particles->gameObject().SetActive(false);  // exhaust and trail drift between the two shots
     car.particlesExtreme->gameObject().SetActive(false);
     Step(30);  // any earlier flash is over
-    const std::vector<SDL_Color> plain = Shot();
+    const SDL_Color background = Background();
+    int picture = 0;
+    ReadSquare([&](std::size_t i, SDL_Color plain) {
+      const bool covered = !Same(plain, background);
+      inPicture[i] = covered;
+      picture += covered;
+    });
     car.FlashCar();
     Step();
-    const std::vector<SDL_Color> flashed = Shot();
 
-    int picture = 0, whiteInPicture = 0, changedOutside = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      if (Same(plain[i], Background())) {
-        changedOutside += !Same(flashed[i], plain[i]);
+    // Outside the picture the plain pixel was the background, so that is what it must still be.
+    int whiteInPicture = 0, changedOutside = 0;
+    ReadSquare([&](std::size_t i, SDL_Color flashed) {
+      if (inPicture[i]) {
+        whiteInPicture += White(flashed);
       } else {
-        ++picture;
-        whiteInPicture += White(flashed[i]);
+        changedOutside += !Same(flashed, background);
       }
-    }
+    });
     ASSERT_GT(picture, 300) << "type " << type << ": the vehicle is in the square";
     EXPECT_EQ(changedOutside, 0) << "type " << type << ": the flash spills outside the vehicle's picture";
     // Its half-clear shadow lightens but stays see-through.
